Creating a game object repeats by hand the steps that link a component to its object, although adding a component already has code for them. The lookups by name and by tag likewise each spell out their own walk over the active objects, and the two tag lookups repeat the same tag test. A later change to linking or searching must therefore be made in several places that can drift apart. Please state each of these rules once. Results, their order, the transform's state and wake behaviour must stay exactly as they are for callers.

Two separate rules are written more than once here. The first is how a component becomes part of its object: `gameObject_` is set and the owning pointer goes into `components_`. `Attach` does this for components in general, and `Create` does it again by hand for the transform. The second is how an object is looked up: `Find`, `FindWithTag` and `FindGameObjectsWithTag` each loop over `World::AllGameObjects(false)` with a nested condition.

None of this is wrong today, because the copies agree. The cost comes later. If linking a component ever needs one more step, `Attach` is the natural place to put it, and the transform silently misses it because `Create` takes its own route. The comment in `Create` admits the split, saying that the transform is wired by hand because it counts as awoken and is not entered for frame steps. I want to know whether those two reasons really require a separate route.

The frame-step reason does not. `Attach` only pushes to `frameComponents` when `c.TakesFrameSteps()` is true, and `Transform` overrides that function to return false. A transform that passes through `Attach` therefore stays out of the frame list without any special case. The hand-written version reaches the same result by leaving the question out, whereas `Attach` reaches it by asking the component.

The awoken reason needs more care, because `Attach` ends by waking the component. That happens only when `buildDepth` is zero and `activeInHierarchy_` is true. In `Create`, the line that sets `go.activeInHierarchy_` to true comes after the transform is wired and after `World::AddRoot`. The flag starts as false in a new `GameObject`, so the condition fails when the transform arrives, and `World::WakeComponent` is not called for it.

So `Create` can set `awoken_` on the transform, store the raw pointer in `transform_`, and pass the transform to `Attach`. I keep `awoken_ = true` in `Create`, since it is a fact about transforms and not about attaching. I also keep `transform_` assigned before the component is handed over. It has to be read before the `std::move` in any case, and the object then already knows its transform by the time `Attach` runs.

The order of these steps now carries meaning, so it needs a comment. If someone moved the attach below the activation line, `Attach` would call `World::WakeComponent` on a transform that is already marked as awoken. What that would do depends on code in `World` that I would still have to check, so I prefer to rule the situation out. A short remark in `Create` and another beside the wake condition in `Attach` explain the dependency from both ends.

Take `Create("Host")` outside a build, so `buildDepth` is 0. Under the present lines the transform ends with `gameObject_` pointing at the new object, `awoken_` true, and a place as the first entry of `components_`. Under the new lines `Attach` sets the same pointer and makes the same push. It then gets false from `TakesFrameSteps()` and finds `activeInHierarchy_` false, so it does nothing more. Inside a build the wake condition fails for a second reason as well, and the outcome is again the same.

For the lookups, `Find` and `FindWithTag` differ only in their test, so a small template, `FirstActive`, takes the test as a parameter and returns the first match or `nullptr`. It uses `std::find_if` over the vector from `World::AllGameObjects(false)`, which keeps the rule that the first object in World's order wins. The comment about repeated names moves to the helper, where it now covers tags too, and that is already how `FindWithTag` behaves.

`FindGameObjectsWithTag` wants every match, so `FirstActive` does not fit it. I considered one general visitor serving all three lookups, but it would need a stop signal for two callers and an output vector for the third, which is harder to read than the loops it replaces. `World::AllGameObjects(false)` already returns a fresh vector by value, so it is simpler to keep that vector and erase the objects that fail the test. `std::erase_if` preserves the order of what remains, and the engine already relies on C++20 through its coroutines.

The tag test itself becomes `HasTag`, shared by both tag lookups. It is a free function in an unnamed namespace, so it cannot read the private `tag_`; it calls the public `CompareTag`, which performs the same comparison. The lambda captures the caller's string by reference. That is safe because both lookups use it up before they return, and its comment warns against keeping it longer. Private static members would be the alternative, but they would need declarations in the header for something no other source file uses.

Suppose the active objects in order are A tagged "Enemy", B tagged "Coin" and C tagged "Enemy". At present `FindWithTag("Enemy")` returns A from its loop, and `FindGameObjectsWithTag("Enemy")` pushes A and then C. With the new code `std::find_if` stops at A, and `std::erase_if` drops B and leaves A followed by C. For the tag "Boss" the single lookup gives `nullptr` and the other gives an empty vector, both before and after. An empty world gives those same two answers.

One small difference does not show in any result: the vector returned by `FindGameObjectsWithTag` may keep capacity for all active objects instead of only the matches. Callers read its contents, and such a vector is probably short-lived, so I accept that in exchange for fewer lines. The opening comment also has to change, because it says `Attach` adds further components, and from now on the transform goes through it as well. I also have it mention that an inactive object postpones the wake, which the condition in `Attach` already says.

A test should pin down the points where the merged route could go wrong. A freshly created object should have its transform as the first entry in `components()`, with `HasAwoken()` true and `gameObject()` referring back to the object, both in a build and outside one. For the lookups, two active objects sharing a name and a tag should give the first one from the single lookups and both in order from the plural one. An inactive object with the same tag should appear in neither, and an unknown tag should give `nullptr` and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects, hands them to the world state and answers lookups over them. Create
- * registers the object, gives it a transform and makes it a root before any parenting; Attach adds
- * further components and wakes them at once unless a build is running. Activity changes go through
- * World, which works out the effect on the hierarchy.
+ * registers the object, attaches its transform and makes it a root before any parenting. Attach
+ * links every component, the transform included, and wakes it at once unless a build is running or
+ * the object is inactive. The lookups by name and tag share one search over the active objects and
+ * one tag test. Activity changes go through World, which works out the effect on the hierarchy.
  */
 #include "Platform/Engine/GameObject.h"
 
@@ -11,9 +12,33 @@
 #include "Platform/Engine/Transform.h"
 #include "Platform/Engine/WorldState.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Engine {
 
 using namespace detail;
+
+namespace {
+
+// The first active object that passes `matches`, or null. The first one in World's order wins when
+// several objects pass.
+template <typename Pred>
+GameObject* FirstActive(Pred matches)
+{
+    const std::vector<GameObject*> active = World::AllGameObjects(false);
+    const auto found = std::find_if(active.begin(), active.end(), matches);
+    return found != active.end() ? *found : nullptr;
+}
+
+// A test for objects that carry `tag`. It refers to the caller's string, so it must not be kept
+// beyond the lookup it is made for.
+auto HasTag(const std::string& tag)
+{
+    return [&tag](const GameObject* go) { return go->CompareTag(tag); };
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -28,13 +53,12 @@
     state.objectIndex[&go] = state.objects.size();
     state.objects.push_back(std::move(owned));
 
-    // The transform is wired by hand instead of through Attach: it counts as awoken from the start
-    // and is not entered for frame steps here.
+    // The transform counts as awoken from the start. It must be attached before the object becomes
+    // active in the hierarchy below, so that Attach does not wake it.
     auto transform = std::make_unique<Transform>();
+    transform->awoken_ = true;
     go.transform_ = transform.get();
-    transform->gameObject_ = &go;
-    transform->awoken_ = true;
-    go.components_.push_back(std::move(transform));
+    go.Attach(std::move(transform));
 
     World::AddRoot(go, state.activeScene);
     go.activeInHierarchy_ = true;
@@ -56,10 +80,12 @@
     Component& c = *component;
     c.gameObject_ = this;
     components_.push_back(std::move(component));
+    // Components that only hold data, such as the transform, answer false and stay out of the list.
     if (c.TakesFrameSteps()) {
         S().frameComponents.push_back(&c);
     }
     // Waking comes last, so the component already knows its object and can be found through it.
+    // Create attaches the transform while the object is still inactive, so it is not woken here.
     if (S().buildDepth == 0 && activeInHierarchy_) {
         World::WakeComponent(c);
     }
@@ -98,33 +124,19 @@
 
 GameObject* GameObject::Find(const std::string& name)
 {
-    // The first match in World's order wins when names repeat.
-    for (GameObject* go : World::AllGameObjects(false)) {
-        if (go->name() == name) {
-            return go;
-        }
-    }
-    return nullptr;
+    return FirstActive([&name](const GameObject* go) { return go->name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag)
 {
-    for (GameObject* go : World::AllGameObjects(false)) {
-        if (go->tag_ == tag) {
-            return go;
-        }
-    }
-    return nullptr;
+    return FirstActive(HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag)
 {
-    std::vector<GameObject*> out;
-    for (GameObject* go : World::AllGameObjects(false)) {
-        if (go->tag_ == tag) {
-            out.push_back(go);
-        }
-    }
+    // Erasing keeps the remaining objects in World's order.
+    std::vector<GameObject*> out = World::AllGameObjects(false);
+    std::erase_if(out, std::not_fn(HasTag(tag)));
     return out;
 }
 
